The tests cover only one failing "map" command from the game, a name that climbs out of the maps folder, and they compare only the start of the error, up to "maps/". An error that names the wrong map would pass. Ordinary missing maps, given by plain name or as a map file, should have their name checked in the error, and the game must not be started on a missing map.

The climbing-name test is the place where a "map" command is expected to fail. It scripts "map ../../etc", expects a koException from RunGameTic, and then compares the last error with "couldn't load maps/" as a prefix. The comment explains that the rest of the message depends on the name. That is reasonable for such an odd name, but it means the useful part of the message, the map that could not be loaded, is not compared here. The test also does not check whether the game module was asked to start the missing map before the error ended the tic.

An ordinary missing name closes the gap, because its full form is predictable. For "map t3" the session should look for maps/t3, so the error should begin with "couldn't load maps/t3". Suppose a defect produced "couldn't load maps/" with the name lost, or reported maps/t, the map that was running. The present prefix comparison accepts both messages. With "maps/t3" as the expected start, rfind finds no match at position 0 in either of them, so the check fails and prints the message it received. For "map game/level3.map" the expected start is "couldn't load maps/game/level3", which pins the folder. I keep this a prefix comparison, so it does not prove that the extension is gone from the message, and I do not want to claim that it does.

All three cases need the same steps, so I put them in a fixture method, ExpectMapLoadError, which takes the command and the expected start of the map name. Copying the body into each new test would also work, but the copies could drift apart, and the climbing test would then miss the new check on the game module. A table loop like a pacing table is less suitable: the first failure leaves the session without a map, so a second row would start from a different state. Separate tests give each command a fresh session. SCOPED_TRACE adds the command to any failure reported inside the method.

The new check counts log entries that begin with "StartMap " and expects none. The recording game module writes such an entry when it is given a map, and the entries for the map started during set-up should already have been cleared by the time a test body runs. The session probably loads the world before it hands the map to the game, so a failed load should leave no entry. The existing expectations stay: the exception, a recorded error, the message prefix and mapLoaded being false move into the method, while the check for no warnings remains in the climbing test.

One detail is the ASSERT_FALSE on the error list. Inside a helper it returns from the helper only, not from the test. That is safe here, because it still protects the call to back(), and the warnings check that follows in the climbing test does not depend on an error having been recorded. The fixture makes only maps/t loadable by default, so t3 and game/level3 are missing without further preparation.

@@ -28,6 +28,21 @@
         cvarSystem->SetCVarInteger("com_fixedTic", 0);
         cvarSystem->SetCVarString("com_minTics", "1");
         koSessionTest::TearDown();
+    }
+
+    // Runs one tic in which the game asks for a map that is not there. The error has to name that
+    // map: its text must begin with "couldn't load " and then `mapStart`.
+    void ExpectMapLoadError(const char* command, const std::string& mapStart) {
+        SCOPED_TRACE(command);
+        standIns->gameModule.results = {koRecordingGameModule::Result(command)};
+        EXPECT_THROW(sess->RunGameTic(), koException);
+        ASSERT_FALSE(hookCommon.errors.empty());
+        const std::string error = hookCommon.errors.back();
+        EXPECT_EQ(error.rfind("couldn't load " + mapStart, 0), 0u) << error;
+        // The game is not started on a map without a world, and the map that was running is not
+        // kept after the failure.
+        EXPECT_EQ(CountPrefix("StartMap "), 0);
+        EXPECT_FALSE(sess->mapLoaded);
     }
 };
 
@@ -201,14 +216,18 @@
 // A name that climbs out of the maps folder ends as any map that is not
 // there: the file system opens nothing outside the game's folders.
 TEST_F(SessionFrameTest, GameMapCommandWithAClimbingNameFailsAsAMissingMap) {
-    standIns->gameModule.results = {koRecordingGameModule::Result("map ../../etc")};
-    EXPECT_THROW(sess->RunGameTic(), koException);
-    ASSERT_FALSE(hookCommon.errors.empty());
-    // Only the start of the message is compared, as the rest depends on the name. The map that was
-    // running is not kept after the failure.
-    EXPECT_EQ(hookCommon.errors.back().rfind("couldn't load maps/", 0), 0u) << hookCommon.errors.back();
+    // Only the folder is compared, as the rest of the message depends on the name.
+    ExpectMapLoadError("map ../../etc", "maps/");
     EXPECT_TRUE(hookCommon.warnings.empty());
-    EXPECT_FALSE(sess->mapLoaded);
+}
+
+TEST_F(SessionFrameTest, GameMapCommandErrorNamesTheMissingMap) {
+    ExpectMapLoadError("map t3", "maps/t3");
+}
+
+// A missing map given as a file is named with its folder below maps.
+TEST_F(SessionFrameTest, GameMapCommandErrorNamesTheMissingMapFile) {
+    ExpectMapLoadError("map game/level3.map", "maps/game/level3");
 }
 
 TEST_F(SessionFrameTest, DisconnectIsQueuedAtTheFront) {
